Both timer services call a callback with the internal lock released, but they copy and destroy the callback object while holding that lock. If a captured object's destructor sets or kills a timer on the same service, the thread can deadlock. This can happen when a timer is replaced, killed or run, or when the headless service shuts down. In those cases, user code in a callback's captures should run without the lock held. A callback that keeps its own state, such as a counter, should also see that state carry over between calls instead of starting afresh each time.

Both services take care to release `mutex_` before they invoke a callback, so the body of a callback can safely call `SetTimer` or `KillTimer`. A `TimerCallback` is a `std::function`, though, and it owns whatever the lambda captured. Copying it runs the copy constructors of the captures, and destroying it runs their destructors. Today both of those happen with the lock held, which leaves a gap in the rule that user code may re-enter the service.

The destructions are spread over several places. Assigning `timer.callback = std::move(callback)` over an existing timer discards the old callback under the guard. `timers_.erase(id)` discards the killed one under the lock, and `timers_.clear()` in the headless destructor discards everything that is still set. In `Loop` and in `Advance` the local `callback` goes out of scope only after `lock.lock()`. If the timer was killed during its own call, that local can hold the last reference to a captured object.

Take a concrete case. Timer 7 has a callback that holds the only `shared_ptr` to an object whose destructor calls `KillTimer(8)` on the same service. Under the present lines, `KillTimer(7)` locks `mutex_`, the erase destroys the callback, and the destructor then tries to lock `mutex_` again on the same thread. That is undefined behaviour for a `std::mutex`, and in practice it is a deadlock. With the new lines, `KillTimer(7)` only takes the map node out under the lock. The node is destroyed once the lock is released, so the inner `KillTimer(8)` gets the mutex normally.

Copying is the other half of the problem. Each call copies `timer.callback` under the lock, and that copy also has a functional consequence: the call runs on the copy, and the copy is thrown away. Suppose a mutable lambda has `n = 0` captured by value, records `++n` on each call and has a period of 10 ms. `Advance(30ms)` on the manual service calls it three times, and today it records 1, 1, 1. When the calls share one object, it records 1, 2, 3, and `Advance` still returns 3.

I considered moving the callback out of the map for the duration of a call and putting it back afterwards. That avoids the copy, but while the call runs the map entry holds an empty function. If a manual callback calls `Advance` again and its own timer falls due in that nested step, the empty function would be invoked and would throw. The present copy supports that nesting, so I want a scheme in which the entry stays callable throughout.

A shared handle gives me that. `SharedCallback` holds a `shared_ptr` to the original `TimerCallback`, and it is itself stored in the existing `callback` field, so the `Timer` structs keep their shape. Copying the stored function then copies only a handle and runs no code that belongs to the captures. The wrapping happens in `SetTimer` before the lock is taken, because moving a `std::function` can run the move constructor of a small capture in some library implementations.

Sharing makes the copies harmless, but it does not settle where the last handle dies. In `SetTimer` I swap the stored function with the parameter. The parameter then carries the replaced callback out of the function, and parameters are destroyed after the local guard. When the id is new, the swap leaves an empty function in the parameter and nothing happens. When the headless service refuses the timer because `stop_` is set, the parameter still holds the new callback and is also destroyed after the guard.

In `KillTimer` I use `extract` with a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the callback is destroyed second. In the headless version this holds for both ways out, the early return on the loop thread and the return after the wait. An unknown id yields an empty node, so killing it stays harmless.

`Loop` and `Advance` need the same sequence of unlock, call, let go and lock, so I put it in one helper, `CallUnlocked`. It takes the handle by value, which means the handle is copied while the lock is still held and the map entry is certain to exist. It resets the handle before it retakes the lock. If a callback in `Advance` throws, the exception still leaves with the lock released, just as it does now, and the handle is destroyed in that state too.

The order in `Loop` matters for a `KillTimer` that waits on another thread. Today the local copy is destroyed before the loop gives up the lock, so by the time the waiter wakes, the loop no longer holds any of the captured state. I keep that guarantee by leaving `running_` set while `CallUnlocked` drops the handle and clearing it only afterwards. If the handle were dropped after `running_.reset()` with the lock free, a killer could return and tear down objects that the callback's captures still refer to.

This also means that a captured object's destructor can call `KillTimer` on the loop thread while `running_` still names that timer. The existing thread check covers the case, because the function returns before it reaches `finished_.wait`. The comments there speak only of a kill from a callback, and they claim that `running_` is always the killed id on that thread, which is not true when one callback kills another timer. I reword them to describe both situations.

For the headless destructor I swap the timers into a local map instead of clearing them under the guard. That map is declared first, so it is destroyed at the end of the destructor body, after the join and while the members are still alive. A captured destructor that calls `KillTimer` then finds a working mutex and no running callback, and one that calls `SetTimer` is refused because `stop_` is set. The visible difference is that leftover callbacks are destroyed after the join rather than before it.

Existing callers should not notice any of this. The automation code passes lambdas that capture only `this` and hand the id on, so they have neither state of their own nor a destructor that matters. Firing order, periods and the returned count do not depend on how the callback is stored. The price is a small allocation in `SetTimer`, plus an extra indirection per call, which is negligible for timers whose period is at least 10 ms.

The tests should cover both services. One captures an object whose destructor sets or kills another timer, then replaces the timer, kills it from outside and kills it from its own callback, and expects each operation to complete. Another checks the 1, 2, 3 sequence of the counting callback. For the headless service, one test destroys the service with such a timer still set, and another kills a timer from a second thread during its call and checks that the captured object is gone when `KillTimer` returns.

@@ -1,16 +1,48 @@
 /*
  * Implements a real-time timer service driven by one background thread and a virtual-time service
- * driven by Advance. Both keep timers in a map keyed by id under one mutex. Before calling a
- * callback, each copies it, releases the lock and retakes the lock afterwards, so a callback may
- * set or kill timers, its own included. The headless loop records the running id so that KillTimer
- * from another thread can wait for that call to end.
+ * driven by Advance. Both keep timers in a map keyed by id under one mutex. SetTimer wraps the
+ * callback in a shared handle before it takes the lock, and under the lock only handles are copied
+ * or moved. The callback object itself is called and destroyed with the lock released, so both the
+ * callback and the destructors of what it captures may set or kill timers, its own included. The
+ * headless loop records the running id so that KillTimer from another thread can wait for that call
+ * to end and for the loop to let go of the callback.
  */
 #include "platform/TimerService.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zyfar {
+
+namespace {
+
+// The form in which both services store a callback. Copies share one callback object, so copying
+// the handle under the lock runs no code of the captured state, and the object keeps its state
+// from one call to the next. The object is destroyed with the last handle, so a handle that may
+// be the last one must not be let go while the lock is held.
+class SharedCallback {
+public:
+    explicit SharedCallback(TimerCallback callback)
+        : callback_(std::make_shared<TimerCallback>(std::move(callback))) {}
+
+    void operator()(int id) const { (*callback_)(id); }
+
+private:
+    std::shared_ptr<TimerCallback> callback_;
+};
+
+// Calls a stored callback with the lock released and returns with the lock held again. The handle
+// arrives by value, so it is copied while the lock is still held. It is let go before the lock is
+// retaken: when the timer was killed or replaced during the call, it may be the last one.
+void CallUnlocked(std::unique_lock<std::mutex>& lock, TimerCallback callback, int id) {
+    lock.unlock();
+    callback(id);
+    callback = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 std::chrono::milliseconds ClampTimerPeriod(std::chrono::milliseconds period) {
     return std::clamp(period, kMinimumTimerPeriod, kMaximumTimerPeriod);
@@ -21,12 +53,15 @@
 HeadlessTimerService::HeadlessTimerService() : thread_([this] { Loop(); }) {}
 
 HeadlessTimerService::~HeadlessTimerService() {
+    // Takes the timers still set. Their callbacks are destroyed at the end of this body: after the
+    // join, with the lock released and the members still alive.
+    std::map<int, Timer> dropped;
     {
         std::lock_guard guard(mutex_);
         stop_ = true;
         // The loop sees stop_ once any callback in progress returns and then exits, and the join
         // waits for that.
-        timers_.clear();
+        timers_.swap(dropped);
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -37,6 +72,8 @@
         KillTimer(id);
         return;
     }
+    // Wrapped before the lock is taken: moving the callback may run code of its captures.
+    callback = SharedCallback(std::move(callback));
     {
         std::lock_guard guard(mutex_);
         // Once the destructor has begun, new timers are refused so the exiting loop has nothing
@@ -47,21 +84,27 @@
         // Setting an existing id restarts its count: a 500 ms timer first set at t=0 and set again
         // at t=200 fires at t=700, not at t=500.
         timer.due = std::chrono::steady_clock::now() + timer.period;
-        timer.callback = std::move(callback);
+        // The parameter takes the replaced callback and destroys it when SetTimer returns, after
+        // the lock is released.
+        timer.callback.swap(callback);
         timer.generation = nextGeneration_++;
     }
     wake_.notify_all();
 }
 
 void HeadlessTimerService::KillTimer(int id) {
+    // Declared before the lock, so the killed callback is destroyed after the lock is released on
+    // both ways out below.
+    std::map<int, Timer>::node_type killed;
     std::unique_lock lock(mutex_);
-    timers_.erase(id);
+    killed = timers_.extract(id);
     wake_.notify_all();
-    // On the loop thread running_ is this very id, so waiting here would block forever; a kill
-    // from a callback returns at once instead.
-    if (std::this_thread::get_id() == thread_.get_id()) return;  // from a callback
-    // Waits only while the killed id's callback is running; the loop notifies finished_ after
-    // every call.
+    // On the loop thread this is a kill from a callback or from the destructor of something a
+    // callback captured. Waiting there for the running id would block forever, so it returns at
+    // once instead.
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    // Waits only while the loop runs the killed id's callback or lets go of it; the loop notifies
+    // finished_ after both are done.
     finished_.wait(lock, [&] { return running_ != id; });
 }
 
@@ -95,11 +138,11 @@
         Timer& timer = next->second;
         // No burst after a late call: the next call is one period after this one.
         timer.due = std::max(timer.due + timer.period, now + timer.period);
-        TimerCallback callback = timer.callback;  // a copy: the callback may reset its timer
+        // running_ stays set until the loop has let go of the callback, so a KillTimer waiting on
+        // another thread returns only after that. The callback may reset or kill its timer, so
+        // `timer` is not used after the call.
         running_ = id;
-        lock.unlock();
-        callback(id);
-        lock.lock();
+        CallUnlocked(lock, timer.callback, id);
         running_.reset();
         finished_.notify_all();
     }
@@ -112,16 +155,21 @@
         KillTimer(id);
         return;
     }
+    callback = SharedCallback(std::move(callback));
     std::lock_guard guard(mutex_);
     Timer& timer = timers_[id];
     timer.period = ClampTimerPeriod(period);
     timer.due = now_ + timer.period;
-    timer.callback = std::move(callback);
+    // The parameter takes the replaced callback and destroys it after the guard has released the
+    // lock.
+    timer.callback.swap(callback);
 }
 
 void ManualTimerService::KillTimer(int id) {
-    std::lock_guard guard(mutex_);
-    timers_.erase(id);
+    // Declared before the guard, so the killed callback is destroyed after the lock is released.
+    std::map<int, Timer>::node_type killed;
+    std::lock_guard guard(mutex_);
+    killed = timers_.extract(id);
 }
 
 std::optional<std::chrono::milliseconds> ManualTimerService::Period(int id) const {
@@ -148,12 +196,10 @@
         // The period is added to the due time, not to the current time, so one long step fires a
         // timer once per period: period 10 and Advance(35) fire it at 10, 20 and 30.
         next->second.due += next->second.period;
-        TimerCallback callback = next->second.callback;
         fired_.push_back(id);
-        lock.unlock();
-        callback(id);
+        // The callback may kill its timer, so `next` is not used after the call.
+        CallUnlocked(lock, next->second.callback, id);
         ++count;
-        lock.lock();
     }
     now_ = target;
     return count;
